Refactor reload() in IconItem: it nests opening the icon's file, warning about an unknown name and building the renderer inside its validity bookkeeping, which makes it hard to follow. Separate loading from updating the item's state, with no change in behaviour.

reload() currently does two jobs. It manages the item's state: it records wasValid, resets m_renderer, emits validChanged when validity differs, and calls update(). In the middle of that, two levels of if open the file, build and configure a QSvgRenderer, or warn that no such icon exists. The failure branch sits at the far end, away from the open() call it belongs to, and the state handling is split around the whole block.

I want the loading in a file-local function that takes the IconItem and returns a std::unique_ptr to the renderer, with a failed open() handled first by a warning and a null return. A private member would need a declaration in the header, which is not worth it for a single caller. The function can get everything through the public interface: name(), color(), and the static iconPath() and tintedSvg(), which the icon tests also use directly. Taking the item rather than a name and a colour also lets qmlWarning keep reporting against the same object.

The empty-name check stays in reload(), because an empty name is a legitimate blank icon and must not produce a warning. I also keep m_renderer.reset() ahead of the load. It is what clears the old picture when the name is empty, and it means the old renderer is already gone when a warning is issued, as it is today.

With the name "missing" and no matching file, the present code leaves m_renderer null and warns with no icon named and the name; the new code returns null after the same warning. With an empty name, both skip the file and the warning, and m_renderer stays null. When the file opens, both tint its text with the item's colour and set Qt::KeepAspectRatio. A test should pin down that going from an existing icon to "missing" turns valid to false and emits validChanged once.

@@ -9,6 +9,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtQml/qqmlinfo.h>
+
+// Builds the renderer for the item's name and colour. Warns and returns null if the name has no file.
+static std::unique_ptr<QSvgRenderer> loadRenderer(const IconItem &item)
+{
+    QFile file(IconItem::iconPath(item.name()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qmlWarning(&item) << "no icon named \"" << item.name() << "\"";
+        return nullptr;
+    }
+    const QByteArray svg = IconItem::tintedSvg(file.readAll(), item.color());
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    return renderer;
+}
 
 IconItem::IconItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -93,15 +107,8 @@
     const bool wasValid = isValid();
     // Dropping the old renderer first leaves the item blank when the name is empty or has no file.
     m_renderer.reset();
-    if (!m_name.isEmpty()) {
-        QFile file(iconPath(m_name));
-        if (file.open(QIODevice::ReadOnly)) {
-            m_renderer = std::make_unique<QSvgRenderer>(tintedSvg(file.readAll(), m_color));
-            m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-        } else {
-            qmlWarning(this) << "no icon named \"" << m_name << "\"";
-        }
-    }
+    if (!m_name.isEmpty())
+        m_renderer = loadRenderer(*this);
     if (wasValid != isValid())
         emit validChanged();
     update();
